With --json, the lines from the shared emulator code that explain why orvex_host is stopping or giving up carry their facts only in the human-readable text. This affects a stopping signal, the device ending, a failed attach and a refused --tap. A script has to match English sentences to tell these apart.

Give each of these lines a stable "cause" word and an "exit_code" number, plus the details that belong to it, such as the signal, the log path or the refusal's reason. The text, the line kinds and the exit codes must stay as they are.

The shared code decides in four places that the program cannot go on: a stopping signal is read, the device's process is gone, attaching fails, or --tap is refused. Each place prints a sentence and sets exit_code_. The first three print through report() and the last through error(). Both helpers take a plain string, so the line they build has a kind and a text and no fields of its own.

For a person that is enough. With --json it is not, because a script that drives orvex_host receives an object whose only useful content is English prose. To distinguish a busy device from a missing one, the script has to search the text for a phrase. Such a match breaks as soon as somebody improves the wording, and nothing warns the person who changes it.

OutputLine already has what is needed. text_field() and number_field() append key and value pairs that appear only in the JSON object, while text() remains the line for people. The successful end of attaching with --tap already uses this, with name, mac and mtu fields on the bridged line. The failures are the odd ones out, so the need is to bring them up to the same level.

Every such line should share two fields. The first is "cause", a fixed word that a script can switch on. The second is "exit_code", the value that this code stores in exit_code_ at that moment. I put both into a small file-local function, ending_line(), which takes the kind, the text, the cause and the code and returns an OutputLine. Each place can then chain its own details onto the result.

I prefer an enumeration with a name function over string literals scattered across the branches. The set of words becomes something scripts depend on, so it deserves to stand in one place with a comment for each value. It also follows link_state_name(), which does the same for link states. The enumeration can live in an unnamed namespace, because no other file has to build these lines.

Extending report() and error() to accept fields would be the other obvious route. They are declared in the header and other modes derive from the same base, so that would widen a shared interface for the sake of a few calls. Building the OutputLine here and passing it to emit() needs no new declaration. The price is that I must state the kind myself. report() takes it from the text before the first colon and space, which gives "orvex_host" for these sentences, and error() uses "error". I keep exactly those kinds.

The signal branch is the simplest example. Today signal 2 gives an object with kind "orvex_host" and text "orvex_host: stopped by signal 2", and exit_code_ becomes 130. With the fields, the same object also has "cause":"signal", "exit_code":130, "signal":2 and "signal_name":"SIGINT". The text is the same character for character, which matters for anyone who reads the plain output or already matches it.

The signal's name needs some care. The library's usual function for describing a signal returns a sentence that can depend on the locale, not the constant's name, so a short switch is more predictable. I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the customary requests to stop. For any other number the function returns nullptr and the name field is left out, while the number is still there. A missing field is more honest than an invented name.

When the device has ended, the useful facts are which process it was and where its output went. The text already includes log_path(), so that value goes into a "log" field, and the pid comes from options_.device_pid. DeviceWatch only reports an end when it was given a process, so the pid is a real one whenever this branch runs.

A failed attach has two different meanings that the present code already separates by looking for "another host" in the reason. It does so twice with opposite tests, once for the condition and once for the hint. I compute it once, as held, and use it for the condition, the hint and the cause. The cause is "device_held" when another host has the device and "device_unreachable" when the deadline has passed. The second word is deliberately broad, because the last error might be something other than a missing device.

Take a refusal whose reason contains "another host". Today the text is "orvex_host: cannot attach: " followed by that reason, and no hint is added. The text stays like that, and the object gains the cause "device_held", the exit code, the bare reason and the sim_dir. In the other case the text keeps its second line about starting a device, while "reason" holds only what the link said. The timeout_ms field appears only there, since a held device does not wait for the deadline.

The --tap refusals all go through the refuse lambda, so it is the natural place for the common part. It gains a cause as its first parameter and adds the interface name and the reason. Its four calls then say which step failed: creating the TAP is not permitted, channel 1 does not answer, the MAC address is not given, or the TAP cannot be opened. For the first of these, "reason" includes the advice about CAP_NET_ADMIN, because that advice is part of the string the call passes.

There is a small ordering point. At present the line is printed before exit_code_ is assigned. I assign exit_code_ first, so that the field is read from the member and cannot disagree with it. These functions run on the main thread, which is probably also the only reader of exit_code_, so the swap should have no effect elsewhere. The value assigned in each branch does not change, and stop_ is still set after the line is printed.

A test should pin the JSON for each cause it can provoke. Sending SIGTERM should give cause "signal", signal 15, the name "SIGTERM" and exit code 143. Attaching to an empty directory with a short time-out should give "device_unreachable", together with the timeout_ms that was asked for. It is also worth checking that plain output for the same cases contains the old sentences and none of the new words. Existing checks that compare a complete JSON object for these lines, if there are any, would have to allow for the additional keys; that still has to be checked.

@@ -20,6 +20,56 @@
 #include <unistd.h>
 
 namespace orvex_host {
+
+namespace {
+
+// Why the program stops or gives up. Scripts read the names below from --json output, so a name
+// once given stays as it is.
+enum class EndCause {
+    Signal,            // a stopping signal arrived
+    DeviceEnded,       // the device's process is gone
+    DeviceHeld,        // another host is attached to the device
+    DeviceUnreachable, // attaching did not succeed before the deadline
+    TapNotPermitted,   // the TAP does not exist and may not be created
+    WifiNoAnswer,      // channel 1 did not answer in time
+    MacUnavailable,    // the device did not give its MAC address
+    TapSetupFailed,    // the TAP could not be opened or set up
+};
+
+const char* end_cause_name(EndCause cause) {
+    switch(cause) {
+    case EndCause::Signal: return "signal";
+    case EndCause::DeviceEnded: return "device_ended";
+    case EndCause::DeviceHeld: return "device_held";
+    case EndCause::DeviceUnreachable: return "device_unreachable";
+    case EndCause::TapNotPermitted: return "tap_not_permitted";
+    case EndCause::WifiNoAnswer: return "wifi_no_answer";
+    case EndCause::MacUnavailable: return "mac_unavailable";
+    case EndCause::TapSetupFailed: return "tap_setup_failed";
+    }
+    return "?";
+}
+
+// The constant's name for the usual stopping signals, or nullptr for any other.
+const char* stop_signal_name(int signo) {
+    switch(signo) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+    }
+}
+
+// A line that says why the program stops or gives up, with the fields all such lines share; the
+// caller adds the details of its cause.
+OutputLine ending_line(const std::string& kind, const std::string& text, EndCause cause, int exit_code) {
+    OutputLine line(kind, text);
+    line.text_field("cause", end_cause_name(cause)).number_field("exit_code", exit_code);
+    return line;
+}
+
+} // namespace
 
 DeviceWatch::DeviceWatch(pid_t pid) : pid_(pid) {
     // A pid of zero or less means no process was named: fd_ stays -1 and gone() keeps returning
@@ -84,13 +134,22 @@
     // The zero-timeout poll keeps the read from blocking; a read shorter than a whole
     // signalfd_siginfo is not taken as a signal.
     if(signal_fd_ >= 0 && poll(&p, 1, 0) > 0 && read(signal_fd_, &info, sizeof(info)) == sizeof(info)) {
-        report("orvex_host: stopped by signal " + std::to_string(info.ssi_signo));
+        const int signo = static_cast<int>(info.ssi_signo);
         // Follows the shell's 128 plus signal number: SIGINT (2) gives 130.
-        exit_code_ = 128 + static_cast<int>(info.ssi_signo);
+        exit_code_ = 128 + signo;
+        OutputLine line = ending_line("orvex_host", "orvex_host: stopped by signal " + std::to_string(signo),
+                                      EndCause::Signal, exit_code_);
+        line.number_field("signal", signo);
+        const char* signal_name = stop_signal_name(signo);
+        if(signal_name != nullptr) line.text_field("signal_name", signal_name);
+        emit(line);
         stop_ = true;
     } else if(device_.gone()) {
-        report("orvex_host: the device has stopped; its output is in " + log_path());
         exit_code_ = kExitFailure;
+        emit(ending_line("orvex_host", "orvex_host: the device has stopped; its output is in " + log_path(),
+                         EndCause::DeviceEnded, exit_code_)
+                 .number_field("pid", options_.device_pid)
+                 .text_field("log", log_path()));
         stop_ = true;
     }
     return stop_;
@@ -178,13 +237,18 @@
         // A refusal because another host holds the device ends the wait at once. Any other failure
         // is retried every 100 ms until timeout_ms has passed, and only then gets the hint about
         // starting a device.
-        if(why.find("another host") != std::string::npos || Clock::now() >= deadline) {
-            const bool no_device = why.find("another host") == std::string::npos;
-            report("orvex_host: cannot attach: " + why +
-                   (no_device ? "\n  is a device running there? Start one with scripts/run, or with "
-                                "orvex_firmware --sim-dir " + options_.sim_dir
-                              : std::string()));
+        const bool held = why.find("another host") != std::string::npos;
+        if(held || Clock::now() >= deadline) {
+            const std::string hint = held ? std::string()
+                                          : "\n  is a device running there? Start one with scripts/run, or with "
+                                            "orvex_firmware --sim-dir " + options_.sim_dir;
             exit_code_ = kExitFailure;
+            OutputLine line = ending_line("orvex_host", "orvex_host: cannot attach: " + why + hint,
+                                          held ? EndCause::DeviceHeld : EndCause::DeviceUnreachable, exit_code_);
+            line.text_field("reason", why).text_field("sim_dir", options_.sim_dir);
+            // A held device ends the wait early, so the time-out played no part in it.
+            if(!held) line.number_field("timeout_ms", options_.timeout_ms);
+            emit(line);
             return false;
         }
         // pause()'s result is not needed here: a stop it saw is latched in stop_ and ends the loop
@@ -204,9 +268,11 @@
 
 bool Emulator::start_tap() {
     const std::string& name = options_.tap;
-    auto refuse = [&](const std::string& why) {
-        error("--tap " + name + ": " + why);
+    auto refuse = [&](EndCause cause, const std::string& why) {
         exit_code_ = kExitFailure;
+        emit(ending_line("error", "error: --tap " + name + ": " + why, cause, exit_code_)
+                 .text_field("name", name)
+                 .text_field("reason", why));
         return false;
     };
     // Without the right to create one, only a TAP made beforehand will do:
@@ -215,9 +281,10 @@
     // if_nametoindex returns 0 when no interface has that name, so this refuses only when the TAP
     // may neither be created nor already exists.
     if(!tap_creation_permitted(&why) && if_nametoindex(name.c_str()) == 0) {
-        return refuse(why + "; a TAP needs CAP_NET_ADMIN (root, or root in a network namespace of its own: "
+        return refuse(EndCause::TapNotPermitted,
+                      why + "; a TAP needs CAP_NET_ADMIN (root, or root in a network namespace of its own: "
                             "unshare -n), or one an administrator made beforehand: ip tuntap add dev " +
-                      name + " mode tap user USER (then: orvex_host says how to set it up)");
+                          name + " mode tap user USER (then: orvex_host says how to set it up)");
     }
     // The TAP carries the station's MAC. Channel 1 answers once the device's
     // Wi-Fi service runs, after its IP stack: WifiClient asks until it does.
@@ -228,12 +295,15 @@
     std::string not_ready;
     while(!wifi().wait_ready(500, &not_ready)) {
         if(should_stop()) return false;
-        if(Clock::now() >= deadline) return refuse("no answer on channel 1: " + not_ready);
+        if(Clock::now() >= deadline) {
+            return refuse(EndCause::WifiNoAnswer, "no answer on channel 1: " + not_ready);
+        }
     }
     const WifiResult mac = wifi().get_hw_address();
     if(!mac.ok()) {
-        return refuse("the device did not give its MAC address: " +
-                      (mac.answered ? std::string(wifi_status_name(mac.status)) : mac.error));
+        return refuse(EndCause::MacUnavailable,
+                      "the device did not give its MAC address: " +
+                          (mac.answered ? std::string(wifi_status_name(mac.status)) : mac.error));
     }
     TapConfig config;
     config.name = name;
@@ -241,7 +311,7 @@
     config.mtu = kTapMtu;
     config.disable_ipv6 = true;
     std::unique_ptr<TapDevice> tap = TapDevice::open(config, &why);
-    if(!tap) return refuse(why);
+    if(!tap) return refuse(EndCause::TapSetupFailed, why);
     // The port refers to *link_, which is why ~Emulator resets tap_ before link_.
     tap_ = std::make_unique<TapBridge>(std::move(tap),
                                        std::make_unique<LinkFramePort>(*link_, static_cast<uint8_t>(Channel::WifiData)));
